The converter and system-output tests mostly look at sizes, relative tone power and fault texts. A converter that halves the level, breaks the waveform between chunks or misreports whether it delivered audio would pass, and so would a system output that hands over the wrong bytes, loses the capture time or omits the leg from its faults. Extend the tests to pin down the audio and data that come out: level, independence from chunk size, single-frame input, the second input channel, block contents, capture times, the fault leg, conversion failures and the accepted system format.

The tests in this file already drive the two pieces I care about, the resampler and StrictSystemOutput, but they observe them through narrow windows. For the converter I see a sample count and a ratio of two tone powers. For the system output I see block sizes and fault strings. Both pieces exist to hand audio on unchanged in meaning, so the audio itself deserves checks.

The tone power check in the downsampling test compares the power at 440 Hz with 100 times the power at 1000 Hz. Both sides scale together, so the comparison is blind to level. If the converter emits everything at half amplitude, the ratio is the same and the count is still about 16000. A recording that is 6 dB too quiet would pass.

I therefore want an absolute level. The input has an amplitude of 0.5, and half of the 16-bit full scale is about 16384. A small peak helper returns the largest absolute sample, and the test expects that to lie within 164 of 16384, which is one percent. At half level the peak would be near 8192, so the new check fails where the present one passes. I leave 1000 samples at each end out of the measurement, because the resampler's filter can ring where the signal starts and stops.

The second gap is continuity. The recorder feeds the converter chunk by chunk, and the converter is documented to keep its state from one chunk to the next. A count and a tone ratio only notice a seam if it is severe. The direct statement is that the same input must give the same output however it is sliced, so I convert one second in a single call and compare two sliced runs against it.

I choose the chunk sizes deliberately. At 48000 Hz, 480 frames are 10 ms and correspond to exactly 160 output frames, the easy case. A chunk of 1001 frames corresponds to 333 and two thirds output frames, so chunk ends fall between output frames and any rounding per chunk accumulates. One second then takes 47 full chunks and a last one of 953 frames, which also exercises the shorter final slice.

The comparison cannot demand bit equality. The conversion to 16 bits may round differently, and the resampler library may add dither that differs between two instances. I allow a difference of 8 units per sample. For a 440 Hz sine with a peak of 16384 at 16000 Hz, neighbouring samples differ by up to about 2800 units, so a lost or repeated sample stands far outside that allowance. The sizes must be equal, because the total input is the same in every run.

The run helper has a weakness of its own. It only expects that transform does not return failed, so a call that hands audio to the sink and returns noOutput goes through, and so does one that returns delivered without calling the sink. The result type distinguishes these on purpose. I wrap the call in a small feed lambda that clears a flag, runs transform and expects delivered exactly when the sink was called. This still rules out failed, so the old check is kept in a stronger form.

The sink itself also gets two expectations: the byte count is positive and it is a multiple of the target's bytesPerFrame. For a mono 16-bit target that means an even count. The present sink halves the count without looking at it, so an odd count would silently lose a byte. Putting these checks in the helper means every test that calls run gets them, which is better than repeating them in each test.

The tiny fragment test stops after one call that gives noOutput and no sink call. That is right as far as it goes, but it does not show that the converter still works afterwards. I continue with 299 more single frames and the final flush on the same converter. Together with the first frame that is 300 input frames, a third of which is 100, so I expect about 100 output samples with the same tolerance of 2. A converter that throws away fragments smaller than an output frame would give next to nothing here. The tolerance is too wide to prove that the very first frame counts, and I do not claim that.

The channel map test proves that channel 0 can be taken alone. An implementation that ignores the map and always reads the first channel passes it. A companion test with the map {1} on the same stereo input must find the 440 Hz tone and hardly any 1000 Hz, with the same factor of 1000. I keep it as a separate test, because the existing test is named for input channel zero and should stay readable on its own.

On the system side, the test passes four zero bytes, records only b.size() and leaves the BlockTime parameter unnamed. With a call of 4 bytes the present expectation is a list holding the number 4, which a block of four wrong bytes would satisfy too. I give the bytes distinct values and record whole blocks, so the first expected block becomes 0x01, 0x80, 0x34, 0x12. Comparing contents implies the size check, so nothing is lost.

The capture time matters because the coordinator lines up the two legs by it across pauses. I add handleTimedAudioData with 6 bytes at 1000000 ns and expect that time with the second block, while the untimed block must carry none. A timed call with 5 bytes is half a sample too long and must be reported like the odd untimed one, which adds a third system_invalid_pcm fault before the stream failures. That relies on both entry points sharing the same validation, which the class's private deliver function suggests.

Faults carry an optional leg, and an absent leg means a fault of the whole recording. The present lambda reads only code and detail, so a missing leg goes unnoticed. I check the leg inside the fault callback, where it applies to all faults the test provokes. I also add conversionFailed, the one stream failure that the test does not send today. By the naming rule stated in the comment next to those calls, its code is system_conversion_failed and its detail is conversionFailed.

The accepted format check refuses only float today, so a predicate that looks at nothing but the sample type would pass. The system leg requires 16 kHz mono as well, so I add a stereo and a 48000 Hz signed 16-bit format, both of which must be refused. Everything stays inside this test file and uses the interfaces it already includes, with a few standard headers named explicitly. The assumption to watch is that the converter applies no gain of its own. Its interface describes a format conversion only, so that is probably safe.

@@ -1,6 +1,12 @@
 // The resampler behind both legs, the system leg's strict output and the
 // text forms of the capture package's errors.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +39,40 @@
 // emitted bytes as signed 16-bit samples.
 std::vector<std::int16_t> run(AudioFormatConverter& c, const std::vector<float>& in, std::size_t chunk_frames) {
   std::vector<std::int16_t> out;
+  bool sink_called = false;
   auto sink = [&](const std::uint8_t* p, std::int64_t n) {
+    sink_called = true;
+    // Only whole output frames may arrive, and never an empty run of them.
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n % c.targetFormat().bytesPerFrame(), 0);
     const auto* s = reinterpret_cast<const std::int16_t*>(p);
     // Byte counts become sample counts by halving.
     out.insert(out.end(), s, s + n / 2);
   };
+  // Each call must report `delivered` exactly when the sink got audio, and `noOutput` otherwise.
+  auto feed = [&](const std::uint8_t* p, std::int64_t n, bool end_of_input) {
+    sink_called = false;
+    const TransformResult r = c.transform(p, n, sink, end_of_input);
+    EXPECT_EQ(r, sink_called ? TransformResult::delivered : TransformResult::noOutput);
+  };
   const std::uint32_t ch = c.sourceFormat().channelsPerFrame;
   for (std::size_t f = 0; f < in.size() / ch; f += chunk_frames) {
     const std::size_t n = std::min(chunk_frames, in.size() / ch - f);
-    EXPECT_NE(c.transform(reinterpret_cast<const std::uint8_t*>(in.data() + f * ch),
-                          static_cast<std::int64_t>(n * ch * sizeof(float)), sink),
-              TransformResult::failed);
+    feed(reinterpret_cast<const std::uint8_t*>(in.data() + f * ch),
+         static_cast<std::int64_t>(n * ch * sizeof(float)), false);
   }
   // A last call with no data and the trailing true argument; whatever it emits is also collected.
-  EXPECT_NE(c.transform(nullptr, 0, sink, true), TransformResult::failed);
+  feed(nullptr, 0, true);
   return out;
+}
+
+// The largest absolute sample, leaving out `margin` samples at each end.
+int peak(const std::vector<std::int16_t>& samples, std::size_t margin) {
+  int top = 0;
+  for (std::size_t i = margin; i + margin < samples.size(); ++i) {
+    top = std::max(top, std::abs(int{samples[i]}));
+  }
+  return top;
 }
 
 TEST(FormatConverter, DownsamplesToSixteenKilohertzSigned16) {
@@ -63,6 +88,28 @@
   // The 440 Hz tone must carry over 100 times the power found at 1000 Hz, where the input has
   // nothing.
   EXPECT_GT(kestrix::testing::tone_power(out, 440), 100 * kestrix::testing::tone_power(out, 1000));
+  // Amplitude 0.5 is half of the 16-bit full scale; the level may be off by one percent.
+  EXPECT_NEAR(peak(out, 1000), 16384, 164);
+}
+
+TEST(FormatConverter, ChunkSizeDoesNotChangeTheAudio) {
+  const auto in = tone(440, 48000, 48000, 1, 0, 0);
+  auto whole = AudioFormatConverter::toSampleRate(16000, kestrix::f32_format(48000, 1));
+  ASSERT_TRUE(whole.has_value());
+  const auto expected = run(**whole, in, 48000);
+  // 480 frames make exactly 160 output frames; chunks of 1001 end between two output frames.
+  for (std::size_t chunk : {std::size_t{480}, std::size_t{1001}}) {
+    auto c = AudioFormatConverter::toSampleRate(16000, kestrix::f32_format(48000, 1));
+    ASSERT_TRUE(c.has_value());
+    const auto out = run(**c, in, chunk);
+    ASSERT_EQ(out.size(), expected.size()) << chunk;
+    int largest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      largest = std::max(largest, std::abs(out[i] - expected[i]));
+    }
+    // Rounding and dither move a sample by a few units; a lost sample would move some by thousands.
+    EXPECT_LE(largest, 8) << chunk;
+  }
 }
 
 TEST(FormatConverter, TinyFirstFragmentIsNoOutputNotAFailure) {
@@ -76,6 +123,9 @@
                            [&](const std::uint8_t*, std::int64_t) { calls++; });
   EXPECT_EQ(r, TransformResult::noOutput);
   EXPECT_EQ(calls, 0);
+  // Fragments add up: with 299 more single frames, 300 input frames give about 100 output frames.
+  auto out = run(**c, std::vector<float>(299, one), 1);
+  EXPECT_NEAR(static_cast<double>(out.size()), 100.0, 2.0);
 }
 
 TEST(FormatConverter, ChannelMapTakesInputChannelZeroAlone) {
@@ -87,6 +137,14 @@
   const double at1000 = kestrix::testing::tone_power(out, 1000);
   const double at440 = kestrix::testing::tone_power(out, 440);
   EXPECT_GT(at1000, 1000 * at440);
+}
+
+TEST(FormatConverter, ChannelMapTakesInputChannelOneAlone) {
+  // The same stereo input through the map {1}: now only the 440 Hz of channel 1 may come out.
+  auto c = AudioFormatConverter::create(kestrix::f32_format(44100, 2), kestrix::s16_format(16000, 1), {1});
+  ASSERT_TRUE(c.has_value());
+  auto out = run(**c, tone(1000, 44100, 44100, 2, 0, 440), 4096);
+  EXPECT_GT(kestrix::testing::tone_power(out, 440), 1000 * kestrix::testing::tone_power(out, 1000));
 }
 
 TEST(FormatConverter, RefusesFormatsItCannotConvert) {
@@ -123,26 +181,46 @@
 }
 
 TEST(StrictSystemOutput, PassesWholeSamplesAndTurnsFailuresIntoFaults) {
-  std::vector<std::size_t> blocks;
+  std::vector<kestrix::PcmBlock> blocks;
+  std::vector<kestrix::BlockTime> times;
   std::vector<std::string> faults;
-  tapwell::StrictSystemOutput out([&](kestrix::PcmBlock b, kestrix::BlockTime) { blocks.push_back(b.size()); },
-                                  [&](kestrix::TapwellFault f) { faults.push_back(f.code + ":" + f.detail); });
-  std::uint8_t bytes[4] = {};
+  tapwell::StrictSystemOutput out(
+      [&](kestrix::PcmBlock b, kestrix::BlockTime t) {
+        blocks.push_back(std::move(b));
+        times.push_back(t);
+      },
+      [&](kestrix::TapwellFault f) {
+        // Every fault names the system leg; without a leg it would concern the whole recording.
+        EXPECT_EQ(f.leg, kestrix::TapwellLeg::system);
+        faults.push_back(f.code + ":" + f.detail);
+      });
+  const std::uint8_t bytes[6] = {0x01, 0x80, 0x34, 0x12, 0xff, 0x7f};
   // Four bytes are two whole samples and pass. Three bytes (odd) and zero bytes are each reported
-  // as system_invalid_pcm, so only one block is recorded.
+  // as system_invalid_pcm and give no block.
   out.handleAudioData(bytes, 4);
   out.handleAudioData(bytes, 3);
   out.handleAudioData(bytes, 0);
+  // Timed audio obeys the same rule, and its capture time goes along with the block.
+  out.handleTimedAudioData(bytes, 6, 1'000'000);
+  out.handleTimedAudioData(bytes, 5, 2'000'000);
   // Each output failure becomes a fault whose code is "system_" plus the failure in snake case and
   // whose detail is the failure's text form.
   out.handleFailure(kestrix::AudioOutputFailure::timelineDiscontinuity);
   out.handleFailure(kestrix::AudioOutputFailure::bufferOverflow);
-  EXPECT_EQ(blocks, std::vector<std::size_t>{4});
+  out.handleFailure(kestrix::AudioOutputFailure::conversionFailed);
+  EXPECT_EQ(blocks, (std::vector<kestrix::PcmBlock>{{0x01, 0x80, 0x34, 0x12},
+                                                    {0x01, 0x80, 0x34, 0x12, 0xff, 0x7f}}));
+  EXPECT_EQ(times, (std::vector<kestrix::BlockTime>{std::nullopt, std::uint64_t{1'000'000}}));
   EXPECT_EQ(faults, (std::vector<std::string>{
                         "system_invalid_pcm:system converter emitted an invalid PCM block",
                         "system_invalid_pcm:system converter emitted an invalid PCM block",
+                        "system_invalid_pcm:system converter emitted an invalid PCM block",
                         "system_timeline_discontinuity:timelineDiscontinuity",
-                        "system_buffer_overflow:bufferOverflow"}));
+                        "system_buffer_overflow:bufferOverflow",
+                        "system_conversion_failed:conversionFailed"}));
+  // The system leg must also be mono and at 16 kHz.
+  EXPECT_FALSE(tapwell::is_accepted_system_format(kestrix::s16_format(16000, 2)));
+  EXPECT_FALSE(tapwell::is_accepted_system_format(kestrix::s16_format(48000, 1)));
   // Only signed 16-bit PCM is accepted from the system leg; float at the same rate is refused.
   EXPECT_FALSE(tapwell::is_accepted_system_format(kestrix::f32_format(16000, 1)));
   EXPECT_TRUE(tapwell::is_accepted_system_format(kestrix::s16_format(16000, 1)));
